When several recorders are used and one of them fails to prepare its session very early, the reader can go on treating that recorder as not yet started. Once the ring is full, the reader then lingers for up to 300 seconds waiting for it. Meanwhile the healthy recorders run out of data in the middle of a disc. Whether this happens depends only on thread timing. A recorder that has already failed or left must not hold the reader back, however early it leaves. The reader should still linger for recorders that really are still starting.

The reader and the writers share one piece of bookkeeping about who has begun: the counter writersNotStarted_. The reader stores activeCount_ into it as the first statement of read(), and each writer takes one off through markStarted. waitForSpace then lingers in steps of kStartStepMs while the counter is above zero, for at most kStartSteps steps.

The trouble is the order in which these things happen. run() starts the writers one after another, then stores activeCount_, and only then starts the reader thread. A writer therefore runs for some time while writersNotStarted_ still holds its initial 0. If its session preparation fails in that time, it reaches markStarted before the reader has stored the real count. The exchange loop sees left equal to 0 and changes nothing, yet the writer's own started flag is already true, so it never counts down again.

Two recorders show the effect. Slot 0 is refused during preparation and calls markStarted while the counter is 0, so the counter stays 0. The reader then starts and stores 2. Slot 1 opens its first track and brings the counter to 1, where it remains. When the reader next finds a node that is not free, the loop in waitForSpace runs all 3000 steps of 100 ms, which is 300 seconds, unless abort_ is set. If slot 0 fails just after the reader's store instead, the counter goes from 2 to 1 to 0 and the reader moves on normally.

The stall hurts the recorder that did nothing wrong. waitForSpace sets dataAvailable_ before it lingers, so slot 1 is free to begin and takes the nodes already filled. The reader does not look at the ring again until the linger is over, so slot 1 probably runs dry with the laser on. The counter also never recovers, so every later call of waitForSpace in the same pass lingers again.

The smallest repair would be to store the count in run() before the first writer starts. That closes this window, but it keeps a number that has to agree with the set of writers, a per-writer flag passed by pointer through writeSession and writeTrack to stop double counting, and an exchange loop that guards against going below zero. That guard is what hides the present mistake: a count-down that comes too early is dropped without a trace.

The class already holds a better record. firstData_ has one event per slot, and writeTrack sets it when a writer opens its first track. run() creates these events in its first loop, before any writer thread exists, and they are manual-reset, so once set they stay set. A writer that gives up early can set its event, and the reader finds it set however much later it starts.

So I make firstData_ the only record of a writer having started. markStarted takes the slot and sets that slot's event. A new allWritersStarted answers true when every event that exists is set, and waitForSpace lingers while it answers false. The counter, activeCount_ and the started flag then have no purpose and go away, which also shortens the signatures of writeSession and writeTrack.

With the same two recorders, slot 0 fails and sets firstData_[0] before the reader exists. Slot 1 sets firstData_[1] when its first track is open. If the reader fills the ring before that, it lingers only until slot 1 has begun, and it notices this within one step of 100 ms. Afterwards allWritersStarted is true on the first check, so the reader goes straight to waiting for space_ or abort_. The order in which slot 0 fails and the reader starts no longer matters.

Calling markStarted repeatedly is harmless now, because setting an event that is already set changes nothing. writeTrack calls it for each track, and write() calls it once more after writeSession returns. That last call still matters: a writer whose startTrack fails returns before it reaches the call in writeTrack, and it must release the reader as well. In the preparation failure branch the call stays between leaveRing and the setting of ready_.

Slots without an event need care. run() skips a unit whose state is already negative, for example one that failed in an earlier pass, and its entry in firstData_ stays null. allWritersStarted counts a null entry as nothing to wait for. If a writer thread cannot be started, its event exists and is never set, but then result is no longer XV_OK and run() does not start the reader, so nobody waits on that event.

I keep the linger as a loop around abort_.wait rather than a waitAll over the events. An abort then still ends the linger at once, and the limit of 3000 steps applies as before to a recorder that really is slow to open its first track. Checking the array takes a short lock per event, at most 48 of them every 100 ms, which is negligible. The reader only reads pointers that run() filled before starting it, so the array itself needs no further protection.

A test should record disc at once on two recorders, with the first one refusing a command during preparation and a track list longer than the ring. It should check that the second recorder finishes well below 300 seconds and that the first one's unit state carries its error. Because the old failure depends on timing, repeating the run or adding more recorders after the failing one makes the early order more likely. A second case with a recorder that opens its first track slowly should confirm that it still receives every block.

@@ -112,16 +112,17 @@
     // ---- reader ----
     void read();
     int32_t waitForSpace();
+    bool allWritersStarted() const;
     bool endsSession(int32_t track) const;
     // ---- writers ----
     void write();
-    int32_t writeSession(size_t slot, RecorderProtocol& protocol, bool* started);
+    int32_t writeSession(size_t slot, RecorderProtocol& protocol);
     int32_t writeTrack(size_t slot, RecorderProtocol* protocol, int32_t track, size_t* position,
-                       bool* lastOfSession, bool* started);
+                       bool* lastOfSession);
     int32_t handOver(size_t slot, RecorderProtocol* protocol, TrackComparer* comparer,
                      RingNode& node);
     void waitForAllReady(size_t slot);
-    void markStarted(bool* started);
+    void markStarted(size_t slot);
     // Clears the pending flags of `slots` on every node and marks those recorders inactive.
     void leaveRing(Slots slots);
     void releaseNode(RingNode& node);
@@ -146,9 +147,7 @@
     // Handed to the writer just started, guarded by the start_ and startAcknowledge_ handshake in
     // run.
     std::atomic<size_t> nextSlot_{0};
-    std::atomic<int32_t> writersNotStarted_{0};
     std::atomic<int32_t> readerResult_{XV_RUNNING};
-    std::atomic<int32_t> activeCount_{0};
 };
 
 int32_t Pass::run(int32_t* succeeded) {
@@ -162,6 +161,8 @@
         // no events and no writer.
         if (unitSlot(i).state < 0) continue;
         ready_[i] = std::make_unique<sync::Event>(true);
+        // Set when the writer has started its first track or left. A writer that fails to prepare
+        // may set it before the reader runs, and the reader still finds it set.
         firstData_[i] = std::make_unique<sync::Event>(true);
     }
     for (size_t i = 0; i < op.recorders.size(); ++i) {
@@ -185,7 +186,6 @@
         startAcknowledge_.reset();
         slots.push_back(i);
     }
-    activeCount_ = int32_t(slots.size());
     std::unique_ptr<sync::Thread> reader;
     if (result == XV_OK) {
         reader = sync::Thread::start([this] { read(); }, kWorkerStackBytes);
@@ -226,13 +226,19 @@
            next.session != session_.tracks[size_t(track)].session;
 }
 
-// dataAvailable_ is set first so writers waiting to begin can go. While some writer has not
-// started, the reader lingers up to 300 s, then waits up to 500 ms for space or abort. A timeout
-// also answers OK, so the caller simply looks at the node again; the space signal is reset once
-// consumed.
+// Units without a writer in this pass have no event and are not waited for.
+bool Pass::allWritersStarted() const {
+    return std::all_of(firstData_.begin(), firstData_.end(),
+                       [](const auto& event) { return !event || event->isSet(); });
+}
+
+// dataAvailable_ is set first so writers waiting to begin can go. While some writer has neither
+// started nor left, the reader lingers up to 300 s, then waits up to 500 ms for space or abort. A
+// timeout also answers OK, so the caller simply looks at the node again; the space signal is reset
+// once consumed.
 int32_t Pass::waitForSpace() {
     dataAvailable_.set();
-    for (int32_t step = 0; writersNotStarted_ > 0 && step < kStartSteps; ++step) {
+    for (int32_t step = 0; step < kStartSteps && !allWritersStarted(); ++step) {
         if (abort_.wait(kStartStepMs)) break;
     }
     const int which = sync::waitAny({&abort_, &space_}, kSpaceWaitMs);
@@ -242,7 +248,6 @@
 }
 
 void Pass::read() {
-    writersNotStarted_ = activeCount_.load();
     int32_t track = first_;
     // Records the outcome, releases writers waiting for data, and aborts the pass on failure.
     auto finish = [&](int32_t result) {
@@ -337,14 +342,10 @@
     }
 }
 
-// The per-writer flag makes each writer count down at most once, and the exchange loop never takes
-// the count below zero.
-void Pass::markStarted(bool* started) {
-    if (*started) return;
-    *started = true;
-    int32_t left = writersNotStarted_.load();
-    while (left > 0 && !writersNotStarted_.compare_exchange_weak(left, left - 1)) {
-    }
+// Tells the reader not to linger for this writer. The event stays set for the whole pass, so
+// further calls change nothing.
+void Pass::markStarted(size_t slot) {
+    firstData_[slot]->set();
 }
 
 // Waits for every other prepared writer, including writers that already left, since those set
@@ -365,7 +366,6 @@
     UnitSlot& unit = unitSlot(slot);
     unit.state = XV_RUNNING;
     startAcknowledge_.set();
-    bool started = false;
     const int32_t first = first_;
     auto protocol = makeRecorderProtocol(unitIo(slot), session_, units_.recorders[slot]->quirks);
     // Compare mode, and a pass with nothing to write, skip preparing the session.
@@ -378,19 +378,19 @@
         unit.state = prepared;
         if (first >= 0) setTrackStatus(session_, first, kTrackDone);
         leaveRing(Slots().set(slot));
-        markStarted(&started);
+        markStarted(slot);
         ready_[slot]->set();  // nobody waits for a recorder that has left
         return;
     }
     ready_[slot]->set();
     waitForAllReady(slot);
-    unit.state = writeSession(slot, *protocol, &started);
-    markStarted(&started);
+    unit.state = writeSession(slot, *protocol);
+    markStarted(slot);  // for a writer that left before its first track was open
     leaveRing(Slots().set(slot));
 }
 
 // The writer's session: its final unit state.
-int32_t Pass::writeSession(size_t slot, RecorderProtocol& protocol, bool* started) {
+int32_t Pass::writeSession(size_t slot, RecorderProtocol& protocol) {
     size_t position = 0;
     bool lastOfSession = false;
     for (int32_t track = first_; !lastOfSession; ++track) {
@@ -400,7 +400,7 @@
             return XV_ABORTED;
         }
         const int32_t r = writeTrack(slot, comparing() ? nullptr : &protocol, track, &position,
-                                     &lastOfSession, started);
+                                     &lastOfSession);
         if (r != XV_OK) {
             setTrackStatus(session_, track, kTrackDone);
             return r;
@@ -419,7 +419,7 @@
 // Opens the track on the recorder, or opens a comparer for it, then takes nodes from position
 // onward until the node that ends the track, leaving position just past it for the next track.
 int32_t Pass::writeTrack(size_t slot, RecorderProtocol* protocol, int32_t track, size_t* position,
-                         bool* lastOfSession, bool* started) {
+                         bool* lastOfSession) {
     std::unique_ptr<TrackComparer> comparer;
     if (protocol) {
         if (int32_t r = protocol->startTrack(track, track == first_); r != XV_OK) return r;
@@ -427,8 +427,7 @@
         comparer = std::make_unique<TrackComparer>(unitIo(slot), session_.tracks[size_t(track)]);
         if (int32_t r = comparer->open(); r != XV_OK) return r;
     }
-    if (!*started) firstData_[slot]->set();
-    markStarted(started);
+    markStarted(slot);
     auto endTrack = [&](int32_t state) {
         // On failure in write mode the track is closed as last, so the recorder lets it go.
         if (protocol && state != XV_OK) protocol->closeTrack(track, true);
